Handle the end of playback properly in the player facade. Today, if a viewer finishes an episode, is moved on to the next one, goes back and finishes the first again, the automatic step to the next episode does not happen a second time. When a film or the last episode ends, nothing brings hidden controls back, so the viewer is left without any visible way on.

Wanted: a replayed episode moves on again, and at an end with nothing to follow the controls appear and stay until the viewer hides them or playback resumes.

The facade reacts to an end in one block of onPlayback. It acts when the snapshot says completed, the title is a series and a next episode exists. It builds a key from the season and episode numbers, compares it with m_lastAutoNextKey, stores it and calls playNextEpisode. The stored key exists because several notifications can report the same end, and a second report must not skip another episode.

The first weakness is that this block never clears the key. It is replaced only when a different episode with a successor ends. A viewer who finishes season 2, episode 5 leaves "2:5" behind. If that viewer goes back from episode 6 before it ends, the second end of episode 5 builds "2:5" again, the comparison finds them equal, and playback just stops.

The second weakness is the end that has no successor. For a film isSeries is false, and for the last episode hasNextEpisode is false, so the whole block is skipped. Hidden controls therefore stay hidden on a picture that has stopped. Visible controls are no better off, because startHideTimer refuses to start only for an open panel or a disposed page, so a running wait can still take them away after the end.

Both weaknesses come from the same place: the code treats an end as an occasion to skip ahead and not as a state that playback enters and leaves. So I want onPlayback to handle three situations: an end with a successor, an end without one, and the moment when playback is no longer at the remembered end. The existing m_lastAutoNextKey can carry this, as it already means that the end of this item has been dealt with.

The obvious shortcut is to clear the key whenever a snapshot is not completed. I reject it for an episode that has a successor. Between the call to playNextEpisode and the actual switch, the old episode could briefly report not completed and then completed again, and a cleared key would start a second skip. So while the same episode is open and something follows it, the key stays, as it does now. It is dropped once the open key differs.

When nothing follows, that danger does not exist, because no skip can be started. There the key can be dropped as soon as the snapshot stops saying completed, even though the item is the same. This matters for a film: it has no season or episode number, so its key is always "0:0", and waiting for a different key would bring up the controls at its first end only. Seeking back and reaching the end again has to count as a new end.

Take the replay with values. After the first end of episode 5 the stored key is "2:5". Under the present lines it is still "2:5" while episode 6 plays and when the viewer returns, so the second end is ignored. Under the new lines the first notification with episode 6 open and not completed finds "2:6" against "2:5" and resets the key. The second end of episode 5 then meets an empty optional, stores "2:5" and calls playNextEpisode.

Now take a film whose controls have been hidden by the timer. Today its completed snapshot fails the isSeries test and m_controlsVisible remains false. With the change the key "0:0" is stored, m_controlsVisible becomes true and the timer is stopped. A repeated completed snapshot finds the same key and does nothing, so a viewer who hides the controls at the end is not overruled. That is the same rule the error handling just below follows, where the controls come up once per error.

Showing the controls once is not enough, since a command such as a change of speed probably calls startHideTimer and would begin a new wait. I prefer to refuse the start there, beside the check for an open panel, over testing for the end when the timer fires. An open panel already has exactly the wanted meaning, namely that the controls stay and no wait runs. The commands then need no knowledge of the end at all.

Refusing the start has a consequence that must be handled. A seek from the end is asynchronous, so the snapshot may still say completed when the command asks for the timer, and that request is lost. When playback leaves the end, onPlayback therefore starts the wait itself, provided the controls are visible and no wait is already running. The second condition matters after an automatic step to the next episode, where a wait in progress should run out as before and not be prolonged.

The same lines serve a viewer who leaves the last episode for the previous one. The key changes from "2:6" to "2:5" with the new snapshot not completed, the remembered end is dropped, and a full wait of 6 s begins. If a panel is open at that moment, startHideTimer still refuses, and closing the panel begins the wait later. Closing a panel while playback rests at the end begins none, so the comment above openPanelChanged has to say so.

The order of the conditions in startHideTimer deserves care. The new test reads the controller, and a disposed page hands its controller to a closing task, so it may be gone by then. Placing the test last, after m_disposed, lets the early return protect it. In onPlayback the early return for a disposed page already stands before anything reads the controller. The key must also still be stored before playNextEpisode, since that call may re-enter the slot.

The header takes no new members for this, and none are needed. Three small functions in the anonymous namespace, each taking the controller, can express the open item's key, whether an episode follows, and whether playback rests at an end. Both onPlayback and startHideTimer then share one definition of a successor. One assumption remains from today: the controller must not report the new episode's numbers together with the old completed flag. The present skip already depends on that, because it would otherwise pass over an episode.

Tests should pin down the replay case, with an end of one episode, a return from the next and a second end that moves on again. Two completed reports of the same episode must still cause a single step. For a film, hidden controls should come back at the end, stay after the clock moves past 6000 ms, remain hidden if the viewer hides them there, and go away again 6 s after playback resumes. The last episode of a series should behave like the film.

@@ -6,6 +6,10 @@
  * start, which reads the preferences before it starts the controller and then loads the progress
  * per episode for a signed-in user. dispose sets m_disposed, which later steps check, and hands
  * the controller to a closing task that outlives the page.
+ *
+ * An end of playback is acted on once, in onPlayback: an episode with a successor moves on to it,
+ * while a film or the last episode brings the controls up. The hide timer then rests until the
+ * playback leaves that end.
  */
 #include "player_facade.h"
 
@@ -43,6 +47,25 @@
             return subtitle.url;
     }
     return std::nullopt;
+}
+
+// Names what is open, so that one end can be told from the end of another episode: "2:5" stands
+// for season 2, episode 5. A film has neither number and gives "0:0".
+QString openKey(const PlaybackController &playback)
+{
+    return QStringLiteral("%1:%2").arg(playback.season().value_or(0)).arg(playback.episode().value_or(0));
+}
+
+// Only a series moves on by itself, and only while a neighbour with sources comes next.
+bool episodeFollows(const PlaybackController &playback)
+{
+    return playback.isSeries() && playback.next().has_value();
+}
+
+// The playback has run out and nothing starts by itself, so the next step is the user's.
+bool restsAtEnd(const PlaybackController &playback)
+{
+    return playback.snapshot().completed && !episodeFollows(playback);
 }
 
 // A failing task of a command must not escape: it is logged.
@@ -163,18 +186,32 @@
 {
     if (m_disposed)
         return;
-    const PlaybackSnapshot &snapshot = m_playback->snapshot();
-    // Several notifications may report the same completed episode, so its key is remembered. At
-    // the end of season 2, episode 5 the key is "2:5" and the next episode starts; another report
-    // of "2:5" is ignored, while "2:6" moves on again.
-    if (snapshot.completed && isSeries() && hasNextEpisode()) {
-        const QString key = QStringLiteral("%1:%2").arg(m_playback->season().value_or(0)).arg(m_playback->episode().value_or(0));
+    // Several notifications may report the same end, so the key of the end acted on is remembered.
+    // At the end of season 2, episode 5 the key is "2:5" and the next episode starts; another
+    // report of "2:5" is ignored, while "2:6" is an end of its own.
+    const QString key = openKey(*m_playback);
+    if (m_playback->snapshot().completed) {
         if (m_lastAutoNextKey != key) {
             // Stored before the call, because starting the next episode may emit changed and enter
             // this slot again while the snapshot still says completed.
             m_lastAutoNextKey = key;
-            playNextEpisode();
+            if (episodeFollows(*m_playback)) {
+                playNextEpisode();
+            } else {
+                // Done once per end, so later notifications don't undo the user hiding the
+                // controls. A wait begun before the end must not take them away.
+                m_controlsVisible = true;
+                m_hideTimer->stop();
+            }
         }
+    } else if (m_lastAutoNextKey && (m_lastAutoNextKey != key || !episodeFollows(*m_playback))) {
+        // The remembered end is left, so reaching it again counts as a new one. While the same
+        // episode is open and another follows, the key is kept: the step to the next one may still
+        // be under way, and a second report of the end must not start it twice.
+        m_lastAutoNextKey.reset();
+        // No wait could begin at the end, so it begins here; one already running is not prolonged.
+        if (m_controlsVisible && !m_hideTimer->isActive())
+            startHideTimer();
     }
     // Brings the controls up once per error, so later notifications don't undo the user hiding
     // them. The flag falls when the error is gone, which arms it for the next one.
@@ -320,7 +357,7 @@
         co_await m_playback->playEpisode(*item.season(), *episode);
 }
 
-// Also called by onPlayback when an episode of a series ends.
+// Also called by onPlayback when an episode ends and another one follows it.
 void PlayerFacade::playNextEpisode()
 {
     run(m_playback->playNext(), "PlaybackController.playNext");
@@ -427,7 +464,8 @@
 }
 
 // Callers set both panel flags first, since notify publishes them and startHideTimer reads them.
-// The controls stay up while a panel is open, and closing it begins a full new wait.
+// The controls stay up while a panel is open, and closing it begins a full new wait, unless the
+// playback rests at its end.
 void PlayerFacade::openPanelChanged(bool open)
 {
     m_controlsVisible = true;
@@ -486,11 +524,15 @@
 }
 
 // Each call begins the wait anew, so the controls go 6 s after the last command and not after the
-// first.
+// first. At an end with nothing to follow no wait begins, as with an open panel; onPlayback calls
+// this again once the playback has left the end.
 void PlayerFacade::startHideTimer()
 {
     m_hideTimer->stop();
     if (m_settingsOpen || m_episodesOpen || m_disposed)
+        return;
+    // Asked only after m_disposed, since the controller of a closed page may be gone.
+    if (restsAtEnd(*m_playback))
         return;
     m_hideTimer->start(kHideAfterMs, false, [this] {
         // The state is checked again because an error may have come up during the wait, and then
